When a button's action throws during the mouse release, the button keeps the mouse capture and still counts as pressed, so later mouse input goes on reaching it. A failed action should end the press like a successful one, and the caller must still receive the failure.

In MouseUp, the clean-up comes after the hit test and the action as plain sequential code. ReleaseCapture and pressed_ = false are reached only if ContainsPoint, UpdateButtonState and RunAction all return normally. If one of them throws, the exception leaves the function first. The comment at the top of the file says that the capture is always released, and on this path that is not true. The consequence matters to the user, because the widget that holds the capture receives every mouse event of its window. One failed action can therefore keep other controls from getting the mouse, and a later release will probably be treated as the end of a press that is already over.

I move the two clean-up steps into a local lambda, end_press, and call it from both the normal path and a catch (...) block that rethrows. The lambda still asks for OwnerWindow() when it runs, and it falls back to the remembered window, so an action that detaches the button before throwing is handled like one that detaches it and returns. Releasing the capture before the action would be shorter, but actions now run while the capture is held, and I do not want to change that order. A guard object that cleans up in its destructor is riskier, because an exception from ReleaseCapture during unwinding would terminate the program. Swallowing the exception and returning true would hide the failure from the caller.

Take a release inside the button whose event handler throws from HandleEvent. At present the exception reaches the caller while GetCapture() still returns the button and GetPressed() is true. With the change the same exception reaches the caller, but the capture is gone and GetPressed() is false. For a release outside the button, no action runs, the capture is released and the result is true, both before and after.

A test should use a handler that throws, then check that the exception arrives, that the window has no capture widget and that GetPressed() is false. A second case should let the action detach the button before it throws, which exercises the fallback to the remembered window. If ReleaseCapture itself throws inside the catch block, its exception replaces the first one; I accept that, since the release has then failed as well. The comment at the top of the file should also say that its promise covers an action that throws.

@@ -2,9 +2,9 @@
  * Implements the push button: it reads and writes its action attributes, keeps one of three images
  * shown to match its enabled and hover state, and runs its action after a left press and release.
  * MouseDown captures the pointer and sets pressed_. MouseUp runs the action only if the release
- * lands inside the button, then always releases the capture. DoUpdate tracks hovering, and
- * SetEnabled and SetOwner recompute the state, so button_state_ changes only through
- * SetButtonState.
+ * lands inside the button, then always releases the capture, also when the action throws.
+ * DoUpdate tracks hovering, and SetEnabled and SetOwner recompute the state, so button_state_
+ * changes only through SetButtonState.
  */
 #include "shell/controls/button_control.h"
 
@@ -111,18 +111,27 @@
   // The window is remembered before the action runs, in case the action detaches the button from
   // its window.
   IWindow* window = OwnerWindow();
-  // A release outside the button cancels the press: no action runs, but the capture is still
-  // released.
-  if (ContainsPoint(x, y, false)) {
-    UpdateButtonState();
-    RunAction();
+  const auto end_press = [&] {
+    if (IWindow* now = OwnerWindow()) {
+      now->ReleaseCapture();
+    } else if (window) {
+      window->ReleaseCapture();
+    }
+    pressed_ = false;
+  };
+  try {
+    // A release outside the button cancels the press: no action runs, but the capture is still
+    // released.
+    if (ContainsPoint(x, y, false)) {
+      UpdateButtonState();
+      RunAction();
+    }
+  } catch (...) {
+    // A failed action ends the press too; otherwise the button would keep every mouse event.
+    end_press();
+    throw;
   }
-  if (IWindow* now = OwnerWindow()) {
-    now->ReleaseCapture();
-  } else if (window) {
-    window->ReleaseCapture();
-  }
-  pressed_ = false;
+  end_press();
   return true;
 }
 
